The command line tests say too little about what an accepted command line yields. `--name` is only tried with an empty value, and `--version`, or `--help` without a command, is not tried at all. A regression there would go unnoticed.

Please cover `--host`, `--port`, `--name` and `--timeout` with good values, in both forms and on both sides of the command. Also cover `--help` and `--version` standing alone, global options around `--`, a zero port or timeout after the command, and the remaining defaults of a plain `status`. The existing checks must stay, and the parser must not change.

The tests are better at showing what the parser refuses than at showing what it delivers. The refusal checks try `--port` with `60a`, `--timeout` with `0` and `--name` with an empty string, and they only ask whether `error` is non-empty. For `--name` that is a one-sided picture: a parser that recognised the option, rejected the empty value and then forgot to store a good one would still satisfy that check. The defaults test asserts that `name` is empty when nothing is given, which such a parser would also satisfy.

`CommandLine.h` promises more than that. `Options` has a `version` flag and a `help` flag, and its comment says that `command` is empty with `--help` or `--version` alone. The existing help test only covers `upload --help`, where a command is present. The header also says that global options may stand before or after the command, and that `--` ends option parsing. These promises are what I want to pin down, because the client's commands presumably rely on the resulting `Options` without checking them again.

For the options that take a value, I want one expected result and several ways to write it. Four argument lists carry `box`, `7000`, `guest` and `250` for host, port, name and timeout: separate values before `status`, the `=` form before it, and then both forms after it. Each list must give the same four fields, the command `status` and an empty `args`. The last check matters because a global option after the command could be read correctly and still leak into the command's arguments.

A loop over these lists suits this better than four separate tests, since the point is precisely that the results are equal. The drawback of a loop is that a failure does not say which input caused it, so I put the argument list into a `SCOPED_TRACE` with `PrintToString`. Inside the loop I check `error` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad spelling does not hide the result of the next one.

The double-dash test already shows that `raw -- --json x` leaves `json` false. It does not show that an option before the `--` still counts, nor that a value which would normally be refused is left alone after it. The input `raw --json -- --port 0 --help` settles both. I expect `json` to be true, `help` to be false, the port to remain `protocol::kDefaultPort`, which is 6000, and `args` to hold `--port`, `0` and `--help`. A parser that went on validating after `--` would report an error for port 0, and the present checks could miss that because they put no bad value there.

For the flags without a command, `--help` must give no error, `help` true, `version` false and an empty `command`, and `--version` must give the mirror image. Today a parser that demanded a command even for `--version` would pass, because that input is not tried. Checking the other flag each time also catches a mix-up between the two. I keep this apart from the test for `upload --help`, since that one is about a command's own help.

The refusals need a small addition too. The visible case with an option after the command is `status --port`, which fails because the value is missing, not because it is bad. I add `status --port=0` and `status --timeout=0`, so that the range check is also exercised after the command and in the `=` form. Both values are already refused before the command, and the header gives position no influence on a global option, so the expectation follows from the documented behaviour. I leave the upper end of the timeout alone: `kMaxTimeout` is declared, but whether a larger value is refused or reduced would still have to be checked.

The defaults test parses `status` but does not first ask whether that parse succeeded. I want it to assert an empty `error`, and then to check the rest of the starting state: a timeout of 5000 milliseconds, `json`, `help` and `version` false, and empty `args`. I write 5000 as a literal, as the test already does with port 6000, so that an accidental change of the constant shows up. The comment above the test lists the defaults, so it has to name the new ones.

Nothing outside the tests has to change. The header already provides `parseCommandLine`, `Options` and the port constant, and it brings in the string, vector and chrono headers. All present checks stay as they are, and the new ones rest on the documented contract rather than on the wording of error messages, which the parser should remain free to improve.

@@ -25,6 +25,27 @@
     EXPECT_EQ(parsed.options.args, (std::vector<std::string>{"--loose", "Aurora Vale", "2"}));
 }
 
+// Each option that takes a value reads the same in both forms, before and after the command.
+TEST(CommandLine, ValuesReadTheSameInBothFormsAndPositions) {
+    const std::vector<std::vector<std::string>> spellings{
+        {"--host", "box", "--port", "7000", "--name", "guest", "--timeout", "250", "status"},
+        {"--host=box", "--port=7000", "--name=guest", "--timeout=250", "status"},
+        {"status", "--host", "box", "--port", "7000", "--name", "guest", "--timeout", "250"},
+        {"status", "--host=box", "--port=7000", "--name=guest", "--timeout=250"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = parse(arguments);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.host, "box");
+        EXPECT_EQ(parsed.options.port, 7000);
+        EXPECT_EQ(parsed.options.name, "guest");
+        EXPECT_EQ(parsed.options.timeout.count(), 250);
+        EXPECT_EQ(parsed.options.command, "status");
+        EXPECT_TRUE(parsed.options.args.empty());
+    }
+}
+
 // "-10" counts as a value, not an option. After "--", everything goes to the command unread, so
 // "--json" there leaves json false.
 TEST(CommandLine, NegativeSeekAndDoubleDashReachTheCommand) {
@@ -36,6 +57,14 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_FALSE(parsed.options.json);
     EXPECT_EQ(parsed.options.args, (std::vector<std::string>{"--json", "x"}));
+
+    // A global option before "--" still counts; a port after it is neither read nor refused.
+    parsed = parse({"raw", "--json", "--", "--port", "0", "--help"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_EQ(parsed.options.port, protocol::kDefaultPort);
+    EXPECT_EQ(parsed.options.args, (std::vector<std::string>{"--port", "0", "--help"}));
 }
 
 // After a command, "--help" sets the help flag and is not passed to the command as an argument.
@@ -45,6 +74,21 @@
     EXPECT_TRUE(parsed.options.help);
     EXPECT_EQ(parsed.options.command, "upload");
     EXPECT_TRUE(parsed.options.args.empty());
+}
+
+// "--help" and "--version" may also stand alone: each sets its own flag and needs no command.
+TEST(CommandLine, HelpAndVersionNeedNoCommand) {
+    const auto help = parse({"--help"});
+    ASSERT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    EXPECT_TRUE(help.options.command.empty());
+
+    const auto version = parse({"--version"});
+    ASSERT_TRUE(version.error.empty()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+    EXPECT_TRUE(version.options.command.empty());
 }
 
 // The port must lie between 1 and 65535: 0 and 65536 are refused, 65535 is accepted, and "60a"
@@ -57,16 +101,25 @@
     EXPECT_FALSE(parse({"--timeout", "0", "status"}).error.empty());
     EXPECT_FALSE(parse({"--name", "", "status"}).error.empty());
     EXPECT_FALSE(parse({"status", "--port"}).error.empty());
+    EXPECT_FALSE(parse({"status", "--port=0"}).error.empty());
+    EXPECT_FALSE(parse({"status", "--timeout=0"}).error.empty());
     EXPECT_FALSE(parse({"--json=yes", "status"}).error.empty());
     EXPECT_FALSE(parse({"--frobnicate", "status"}).error.empty());
     EXPECT_EQ(parse({"--port", "65535", "status"}).options.port, 65535);
     EXPECT_EQ(parse({"--timeout=250", "status"}).options.timeout.count(), 250);
 }
 
-// With no options, the host is "localhost", the port 6000 and the name empty. loginName() must
-// still give a non-empty name in the test environment.
+// With no options, the host is "localhost", the port 6000, the timeout 5000 ms and the name empty;
+// no flag is set and the command gets no arguments. loginName() must still give a non-empty name
+// in the test environment.
 TEST(CommandLine, DefaultsToLocalhostOnTheServersPort) {
     const auto parsed = parse({"status"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.timeout.count(), 5000);
+    EXPECT_FALSE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_TRUE(parsed.options.args.empty());
     EXPECT_EQ(parsed.options.host, "localhost");
     EXPECT_EQ(parsed.options.port, 6000);
     EXPECT_TRUE(parsed.options.name.empty());
